The related-files benchmark times the indexed search and the baseline once per load, so a single slow moment on the machine can decide the printed times and the ratio, and nothing in the output shows it. Each load should be measured over several rounds, 3 by default. The report should give a typical time for both searches and say how much the rounds varied. A leading `--rounds N` should set the count, and an N that is not a whole number of at least 1 should be refused with a usage message. The agreement check must hold in every round.

`compare` takes exactly one sample of each search. It calls `seconds` once around the indexed `resolve_related_files` and once around the oracle's version, and the printed ratio is `t_direct * scale / t_ours`. Both the numerator and the denominator are therefore single wall-clock readings, and the reader has no way to tell a clean reading from a disturbed one.

The order of the calls makes this worse. The indexed search is the first thing timed on a load, before anything else in `compare` has gone through the resolver. The first sample therefore probably also pays for cold caches and first-touch memory. The untimed call that fills `ours_slice` comes last, where it cannot warm anything up. The indexed side is also the faster one, so a fixed disturbance of a few milliseconds distorts it far more than it distorts the baseline.

Some made-up numbers show the effect. Suppose the indexed search would take 0.060, 0.020 and 0.021 seconds in three consecutive runs, and the baseline takes 2.1 seconds each time with no scaling. The present code sees only the first pair and prints 0.060 s and a ratio of 35.0x. With three rounds and the median, the same machine prints 0.021 s and 100.0x. The spread of the indexed times is (0.060 - 0.020) / 0.021, which prints as 190% and tells the reader that one round went badly.

I choose the median over the mean and the minimum. The mean would let the 0.060 through in part. The minimum is defensible for a CPU-bound function, but it hides how the search usually behaves, and it would say nothing about noise. The median ignores one outlier in three. For an even count I average the two middle samples, so two rounds of 0.020 and 0.024 give 0.022 rather than whichever of them the sort puts at the middle index.

For the variation I print the slowest round minus the fastest as a percentage of the median, not as a pair of absolute times. The report uses three decimals of a second, and at that precision a range for a search of a few milliseconds would often collapse into two equal numbers. A percentage keeps its meaning at any duration. It also does not depend on `scale`: in the 200,000-candidate load the baseline runs on 10,000 candidates and its time is multiplied by 20, but that factor cancels out of the spread.

Within a round the two searches run one after the other, instead of all indexed rounds followed by all baseline rounds. If the machine slows down for some seconds, because of frequency scaling or another process, the slowdown then has a chance to reach both sides of the ratio. With separate blocks it could land entirely on one side, and the median would not help, because most samples of that side would be affected.

The `ours_slice` call moves ahead of the rounds. It is still needed as the expected answer for the baseline, and in the new position it also serves as an untimed first pass over the resolver. It covers only the slice, so for the largest load it is a partial warm-up. That is acceptable, because the median deals with what remains of the first-round effect.

One detail would otherwise spoil the timing. If the result vectors lived outside the loop, the assignment inside the timed lambda would free the previous round's strings from the second round on, and that cost would count against the search. Declaring `ours` and `direct` inside the loop body gives each round empty vectors, and their destruction falls outside `seconds`. The number of related files is copied out for the report.

The agreement check should not weaken when there are more runs. Each round compares the baseline's list with `ours_slice` and folds the result into `agree`, and the existing error message and exit follow once the rounds are done. A disagreement in any round still ends the program with status 1. It is reported after the last round of that load instead of at once, which costs some waiting in a case where the numbers are worthless anyway.

The default is a trade-off. The baseline is quadratic by design, so every extra round costs real time, and the timed part of a run becomes about three times as long. Three is the smallest count for which the median discards an outlier. Someone in a hurry can pass `--rounds 1`, which takes one sample per search as today and shows a spread of 0%. Someone preparing a careful comparison can ask for more.

The arguments are all directories today, so `--rounds 5` would be taken as two roots. I accept the option only in the leading position, which matches the usage line and leaves the rest of the list as roots exactly as before. Once it is taken off, an empty remainder still falls through to the default roots. `std::from_chars` into a `size_t` suits the parsing: it refuses `-1` and an empty text, and comparing its end pointer with the end of the argument refuses `3x`. Zero has to be refused separately, because `timing_of` reads the first and last sample. A missing N is refused too. All of these print the usage line and return 1, the status that `main` already uses for an empty corpus.

The report line keeps its fields in their order and gains one parenthesis after each time, and the corpus line also states the number of rounds. If a script reads these lines by column it would need adjusting. I consider that unlikely for a benchmark whose output is laid out for people, but it should be checked. The opening comment has to explain what the times and the spread now mean, since it currently says only that the baseline is timed in the same run.

I would check the arguments by hand: no option, `--rounds 1`, `--rounds 4` with a directory after it, and then `--rounds`, `--rounds 0` and `--rounds 3x`, which must all be refused. If the helpers ever get a test, it should pin `timing_of` for an odd count, an even count and a single sample. The measured times themselves are not something a test can fix.

@@ -1,17 +1,22 @@
 // Related-file resolution on the machine's real paths and text: the indexed
 // search against testing every reference against every candidate (the
-// baseline, timed in the same run; both must give the same list).
+// baseline, timed in turn with it over several rounds; both must give the same
+// list). A time is the median of its rounds; its spread is the slowest round
+// less the fastest, as a share of that median.
 // Three loads: a file of 4000 module references against 4000 candidates; the
 // words of 1.3 MB of real text against 2000 candidates; 4000 references
 // against 200,000 candidates (discovery's default limit), the baseline there
 // on a 10,000-candidate slice and scaled.
 //
-// Usage: quorvel_bench_related_files [DIR...]
+// Usage: quorvel_bench_related_files [--rounds N] [DIR...]
+// (N at least 1; 3 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +34,18 @@
 const quorvel::RepoRoot kRoot = "/corpus";
 
 namespace {
+
+// Takes a leading "--rounds N" off the arguments; false when N is missing or
+// not a whole number of at least 1.
+bool take_rounds(std::vector<std::string>& args, size_t& rounds) {
+  if (args.empty() || args[0] != "--rounds") return true;
+  if (args.size() < 2) return false;
+  const char* end = args[1].data() + args[1].size();
+  const auto [stop, ec] = std::from_chars(args[1].data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds == 0) return false;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
 
 // Every regular file under the roots, relative to its root, in path order.
 Paths corpus_paths(const std::vector<std::string>& roots) {
@@ -83,6 +100,19 @@
   return out;
 }
 
+struct Timing {
+  double median;
+  double spread;  // slowest round less the fastest, as a share of the median
+};
+
+// The timing of one search from the seconds of its rounds (at least one).
+Timing timing_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, (times.back() - times.front()) / median};
+}
+
 template <class F>
 double seconds(F&& f) {
   const auto start = Clock::now();
@@ -90,37 +120,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void compare(const char* what, const References& refs, const Paths& candidates, size_t baseline_slice) {
+void compare(const char* what, const References& refs, const Paths& candidates, size_t baseline_slice,
+             size_t rounds) {
   const Paths slice(candidates.begin(), candidates.begin() + std::min(baseline_slice, candidates.size()));
-  Paths ours, direct, ours_slice;
-  const double t_ours = seconds([&] { ours = quorvel::resolve_related_files(refs, {}, candidates, kRoot); });
-  const double t_direct = seconds(
-      [&] { direct = quorvel::related_oracle::resolve_related_files(refs, {}, slice, kRoot); });
-  ours_slice = quorvel::resolve_related_files(refs, {}, slice, kRoot);
-  if (ours_slice != direct) {
+  // Untimed: the list the baseline must give, and a first pass to warm up.
+  const Paths ours_slice = quorvel::resolve_related_files(refs, {}, slice, kRoot);
+  bool agree = true;
+  size_t related = 0;
+  std::vector<double> indexed_times, direct_times;
+  // The searches take turns, so that a slow spell of the machine can fall on both.
+  for (size_t round = 0; round < rounds; ++round) {
+    Paths ours, direct;  // new each round, so that no timing frees the last lists
+    indexed_times.push_back(
+        seconds([&] { ours = quorvel::resolve_related_files(refs, {}, candidates, kRoot); }));
+    direct_times.push_back(
+        seconds([&] { direct = quorvel::related_oracle::resolve_related_files(refs, {}, slice, kRoot); }));
+    related = ours.size();
+    agree = agree && direct == ours_slice;
+  }
+  if (!agree) {
     std::fprintf(stderr, "%s: the two searches disagree\n", what);
     std::exit(1);
   }
   const double scale = static_cast<double>(candidates.size()) / static_cast<double>(slice.size());
-  std::printf("%-34s refs %7zu  candidates %7zu  related %6zu  indexed %8.3f s  direct %8.3f s%s  ratio %7.1fx\n",
-              what, refs.size(), candidates.size(), ours.size(), t_ours, t_direct * scale,
-              slice.size() < candidates.size() ? " (scaled)" : "         ", t_direct * scale / t_ours);
+  const Timing indexed = timing_of(indexed_times), direct = timing_of(direct_times);
+  std::printf("%-34s refs %7zu  candidates %7zu  related %6zu  indexed %8.3f s (spread %3.0f%%)  "
+              "direct %8.3f s (spread %3.0f%%)%s  ratio %7.1fx\n",
+              what, refs.size(), candidates.size(), related, indexed.median, indexed.spread * 100,
+              direct.median * scale, direct.spread * 100,
+              slice.size() < candidates.size() ? " (scaled)" : "         ", direct.median * scale / indexed.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> roots(argv + 1, argv + argc);
+  size_t rounds = 3;
+  if (!take_rounds(roots, rounds)) {
+    std::fprintf(stderr, "usage: quorvel_bench_related_files [--rounds N] [DIR...] (N at least 1)\n");
+    return 1;
+  }
   if (roots.empty()) roots = bench::default_source_roots(QUORVEL_SOURCE_DIR);
   const Paths corpus = corpus_paths(roots);
   if (corpus.empty()) {
     std::fprintf(stderr, "no files under the given roots\n");
     return 1;
   }
-  std::printf("corpus: %zu paths\n", corpus.size());
-  compare("4000 module refs x 4000 files", module_references(corpus, 4000), candidates_of(corpus, 4000), 4000);
+  std::printf("corpus: %zu paths, rounds per load: %zu\n", corpus.size(), rounds);
+  compare("4000 module refs x 4000 files", module_references(corpus, 4000), candidates_of(corpus, 4000), 4000,
+          rounds);
   const auto files = bench::load_source_files(roots, 1 << 20, 2000);
-  compare("words of 1.3 MB text x 2000 files", text_references(files, 1300 * 1000), candidates_of(corpus, 2000), 2000);
-  compare("4000 module refs x 200000 files", module_references(corpus, 4000), candidates_of(corpus, 200000), 10000);
+  compare("words of 1.3 MB text x 2000 files", text_references(files, 1300 * 1000), candidates_of(corpus, 2000), 2000,
+          rounds);
+  compare("4000 module refs x 200000 files", module_references(corpus, 4000), candidates_of(corpus, 200000), 10000,
+          rounds);
   return 0;
 }
